Two timeline bar tests give the fixture's drums source an adaptive layer that belongs to the test, and put a cue playing it into the soundtrack. They take both away only in their last lines. A failing ASSERT returns before that, so the layer is freed while the source and the cue still refer to it. One failed check can then turn into a crash during teardown that hides the real message. The cue and the layer link should be removed however these two tests end, with the cue going first. What the tests check should stay the same.

Both adaptive tests build the same arrangement by hand. They make a layer, call SetSource on it with f.drums, hand the raw pointer to f.drums through SetFlexLayer, and insert a cue of 10 seconds at 41 seconds. The layer is a local unique_ptr declared after the fixture f, so it is destroyed before f. The comment in the length test says as much: the source outlives the layer, so the link has to be cleared again at the end.

The weak point is that the clearing is ordinary code at the bottom of each body. A failing ASSERT in GoogleTest returns from the test function, and TheVariationListShowsTheVersionTheBlockPlays has ASSERT_TRUE and ASSERT_GE right after its first tab is made. If one of them fails, neither DeleteRange nor SetFlexLayer(nullptr) is reached. The layer is then destroyed while f.drums still holds its address and the cue still sits in the track. The length test has the same split between setup and cleanup, and a fatal check between them would skip the cleanup in the same way.

Take ASSERT_GE(tab.GetVariations().size(), 2u) with a list of one entry. Today the function returns there, the layer is freed, and the fixture is then torn down with a source that points at freed memory. Whether that crashes depends on what the destructors of the sequence and the cue read, which I would have to check, but a test should not depend on it. With the new code the same failure still returns at the same check, but on the way out the destructor of LayeredCue deletes the cue's range and clears the link before the layer is freed.

On the passing path the cleanup does the same work as before. The range comes from cue->first and cue->last when the cleanup runs, not from the values used for inserting. That matters in the length test, where the dialog's answer of 30 seconds makes the cue longer: a fixed range of 41 to 51 seconds would cover only part of it, while the cue's own range covers all of it.

I considered replacing the ASSERT checks with EXPECT, so that the last lines are always reached. That would be wrong, because the code after ASSERT_TRUE(tab.Update(cue)) relies on the tab having accepted the cue, and the checks would also become weaker. Declaring the layer before the fixture would keep the pointer valid for longer, but the source would still be left linked and the cue would still be in the track. An object whose destructor does the cleanup handles every return and leaves the checks alone.

Since the setup is the same in both tests apart from the blocks of the layer, LayeredCue takes over the setup as well as the cleanup. Each test passes only the fixture and the result of its own MakeLayer call, so the difference between one repeating bar and two separate bars stays visible in the test. I keep a local cue pointer in both, so the checks that use it need no change. A guard with only a destructor would be shorter, but it would leave the setup written twice and separate from the code that undoes it.

Order is the part to get right. The cue has to leave the track before the source lets go of the layer, because the cue plays from both, so the destructor body keeps that sequence. The unique_ptr member is destroyed only after the body has run, so the layer outlives both steps. LayeredCue is declared after f and before the bar or the tabs, so those are now destroyed before the cue is deleted, and f is still alive during the cleanup. The tabs hold the cue as a borrowed pointer, so having them gone first is slightly safer than the present order. The unique_ptr member also makes the struct impossible to copy, so the cleanup cannot run twice.

No new test case is needed, because the fault only shows when a check fails. The existing expectations on the variation labels and the version index pin the setup: if the cue or the layer were built differently, they would fail. To check the failure path by hand, it is enough to raise the 2u in ASSERT_GE temporarily above the number of variations and see that the test reports just that check and ends cleanly.

@@ -164,6 +164,33 @@
     SElementBasic* block = nullptr;
 };
 
+/** An adaptive layer on the fixture's drums and a 10-second cue that plays it, right behind the
+    fixture's last block, which ends at 41 seconds. The source outlives the layer, so the cue and
+    the link are taken away again however the test ends, by a failed ASSERT too. */
+struct LayeredCue
+{
+    LayeredCue(BarsFixture& fixture, std::unique_ptr<SFlexLayer> drumsLayer)
+        : f(fixture), layer(std::move(drumsLayer))
+    {
+        layer->SetSource(f.drums.get());
+        f.drums->SetFlexLayer(layer.get());
+        auto made = SSeqElementFlex::Create(10 * kSecond, f.drums.get());
+        cue = made.get();
+        f.Track().InsertElement(std::move(made), 41 * kSecond);
+        cue->CommitNow();
+    }
+    // The cue leaves the track before the source lets go of the layer, as the cue plays from both.
+    ~LayeredCue()
+    {
+        f.Track().DeleteRange(SRange(cue->first, cue->last));
+        f.drums->SetFlexLayer(nullptr);
+    }
+
+    BarsFixture& f;
+    std::unique_ptr<SFlexLayer> layer;
+    SSeqElementFlex* cue = nullptr;  // owned by the track
+};
+
 } // namespace
 
 TEST(TimelineBarsTest, ThePageFollowsTheSelectionKind)
@@ -245,16 +272,8 @@
 {
     BarsFixture f;
     // One 10-second bar that may start, end and repeat: versions of 10 and of 30 seconds.
-    std::unique_ptr<SFlexLayer> layer = MakeLayer(0, {{10 * kSecond, kStart | kEnd | kRepeats, {1}}});
-    // The layer and the source refer to each other. The layer lives in this test, while the source
-    // belongs to the fixture and outlives it, so the link is cleared again at the end.
-    layer->SetSource(f.drums.get());
-    f.drums->SetFlexLayer(layer.get());
-    auto made = SSeqElementFlex::Create(10 * kSecond, f.drums.get());
-    SSeqElementFlex* cue = made.get();
-    // The cue goes right behind the fixture's last block, which ends at 41 seconds.
-    f.Track().InsertElement(std::move(made), 41 * kSecond);
-    cue->CommitNow();
+    LayeredCue layered(f, MakeLayer(0, {{10 * kSecond, kStart | kEnd | kRepeats, {1}}}));
+    SSeqElementFlex* cue = layered.cue;
     f.Select(41 * kSecond, 51 * kSecond - 1);
     SPropertiesBar bar(f.host, &f.sources);
     bar.ShowSelection(&f.Timeline());
@@ -278,24 +297,14 @@
     // the old length may remain.
     for (const std::string& label : bar.Flexblock().GetVariations())
         EXPECT_EQ(label.find("00:10"), std::string::npos) << label;
-
-    // The cue leaves the track before the source lets go of the layer, as the cue plays from both.
-    f.Track().DeleteRange(SRange(cue->first, cue->last));
-    f.drums->SetFlexLayer(nullptr);
 }
 
 TEST(TimelineBarsTest, TheVariationListShowsTheVersionTheBlockPlays)
 {
     BarsFixture f;
     // Two bars that may each start and end: two versions of 10 seconds.
-    std::unique_ptr<SFlexLayer> layer =
-        MakeLayer(0, {{10 * kSecond, kStart | kEnd, {}}, {10 * kSecond, kStart | kEnd, {}}});
-    layer->SetSource(f.drums.get());
-    f.drums->SetFlexLayer(layer.get());
-    auto made = SSeqElementFlex::Create(10 * kSecond, f.drums.get());
-    SSeqElementFlex* cue = made.get();
-    f.Track().InsertElement(std::move(made), 41 * kSecond);
-    cue->CommitNow();
+    LayeredCue layered(f, MakeLayer(0, {{10 * kSecond, kStart | kEnd, {}}, {10 * kSecond, kStart | kEnd, {}}}));
+    SSeqElementFlex* cue = layered.cue;
     SPropTabFlexblock tab(f.host);
     ASSERT_TRUE(tab.Update(cue));
     ASSERT_GE(tab.GetVariations().size(), 2u);
@@ -310,9 +319,6 @@
     SPropTabFlexblock again(f.host);  // shown anew: the second entry, the one the block plays
     ASSERT_TRUE(again.Update(cue));
     EXPECT_EQ(again.GetVariation(), 1);
-
-    f.Track().DeleteRange(SRange(cue->first, cue->last));
-    f.drums->SetFlexLayer(nullptr);
 }
 
 TEST(TimelineBarsTest, AdaptiveCheckBoxesKeepTheirRulesEachAsOneStep)
